The test of the application-wide event filter records which watchers are asked about a probe, but not whether the object it is sent to receives it. A filter that swallowed every event, or let a taken event through to its object, would pass. The test should show for each case whether the object gets the probe, and that it gets it after the watchers. It should also cover no watchers, the last watcher taking the event, a watcher that stops itself as it takes one, and watchers that take events being started or stopped while an event is on its way.

The contract of the filter has two halves. Watchers are asked in the order of their places, and a watcher that returns true ends the event's way, so the object must not receive it. The present test looks only at the first half. `asked()` sends the probe to a plain `QObject target`, which does nothing with it that the test can observe, and the only thing compared is the list of watcher names.

That makes the row "one takes the event" weaker than its name suggests. It expects `{"first", "middle"}`, which proves that `last` is not asked after `middle` takes the probe. It does not prove that the object is spared. A filter that stops asking but then returns false to Qt produces exactly the same log, although the event still reaches its object.

The opposite mistake is hidden too, and it would be worse in use. Suppose the filter asks everyone correctly and then always returns true. In the row "started in another order, one of them twice", the log is `{"first", "middle", "last"}`, equal to the present `all`, so the row passes while no object in the application would receive its events any more. With the object recorded, the expected log is `{"first", "middle", "last", "object"}`, the faulty filter still yields three names, and the comparison fails.

I want the object to write into the same log as the watchers. A separate flag or counter beside the log would also tell whether the probe arrived, but it would need another field in `Row` for each of the two events, and it would not show the order. With one log, a single `EXPECT_EQ` per event covers who was asked, whether the object was reached, and that it was reached after the watchers.

The return value of `QCoreApplication::sendEvent` is a tempting shortcut, but it does not separate the cases. It is true when a filter takes the event, and `QObject::event` also returns true for a custom event that it hands to `customEvent`. Recording the arrival in the receiver itself is the direct observation.

For the receiver, a small `Target` class that overrides `customEvent` is enough. The probe's type comes from `QEvent::registerEventType`, so it lies in the user range, and `QObject::event` passes such events to `customEvent`. The override only appends "object". It needs no `Q_OBJECT`, as it declares neither signals nor slots. `Target` stays a local variable in `asked()`, so each probe gets a fresh object, and delivery is synchronous, so the entry is in the log before the function returns it.

Once the object is in the log, the expectations have to say so. `all` gains "object" at its end. The rows that start or stop a watcher meanwhile gain it in their own lists, because nobody takes the probe there: "a later place started meanwhile" goes from `{"first", "middle"}` to `{"first", "middle", "object"}` for its first event. The row "one takes the event" keeps its two lists as they stand, and the absence of "object" is now a real check. None of the existing expectations becomes looser.

Two simple cases are worth adding next to that row. When `last` takes the probe, all three watchers are asked and only the object misses it, so the list without "object" is the one place where the result of the final watcher matters. When nobody watches, the log should be just `{"object"}` for both events. This also checks that the watchers of the preceding row, which include one that takes the probe, leave nothing behind when they are destroyed.

A watcher may also stop itself as it takes an event, which is a natural thing for a short-lived mode to do on the key that ends it. Here `middle` has `takes` set and its deed stops it. The first event should give `{"first", "middle"}`, since returning true still ends the event's way. The second should give `{"first", "last", "object"}`, since `middle` is no longer watching.

The changes made while an event is on its way deserve the same attention when the affected watcher takes events. If `last` takes probes but is started only during the first one, that probe must still reach its object, giving `{"first", "middle", "object"}`, and the next is taken, giving `{"first", "middle", "last"}`. For an earlier place, `middle` starts a taking `first`: the first event gives `{"middle", "last", "object"}` and the next gives only `{"first"}`. Together the two rows show that a late start affects delivery only from the next event on.

Stopping is the mirror case. If `first` stops a `last` that would take the probe, then `last` sees no more, the current event included, so both events should give `{"first", "middle", "object"}`. I let `first` do the stopping, so that `middle` still has to be asked between the stop and the skipped place.

All of these expectations follow from the documented rules: a started watcher sees the events after the current one, a stopped one sees no more at once, and one returning true ends the way. I leave out the case where every watcher stops during one event, because it probably depends on how the filter handles becoming empty while it is being asked, and that should be checked against the implementation first. The production code needs no change for any of this, and the loop that compares the rows can stay as it is, since each row still carries one log per event.

@@ -52,6 +52,20 @@
     Log& m_log;
 };
 
+// The object the probes are sent to. It notes each one that reaches it in the watchers' log, so
+// the log tells an event that was taken from one that went all its way.
+class Target final : public QObject {
+public:
+    explicit Target(Log& log) : m_log(log) {}
+
+protected:
+    // The probe's type is a registered one, which QObject::event hands on to here.
+    void customEvent(QEvent*) override { m_log.push_back("object"); }
+
+private:
+    Log& m_log;
+};
+
 struct Watchers {
     Log log;
     // At the download wait's, the keyboard mode's and the cursor's places.
@@ -74,11 +88,12 @@
         for (auto* watcher : {&last, &first, &middle})
             start(*watcher);
     }
-    // Who was asked about one probe.
+    // Who was asked about one probe, with "object" at the end if the probe reached the object it
+    // was sent to.
     Log asked()
     {
         log.clear();
-        QObject target;
+        Target target(log);
         QEvent event(probe);
         // `sendEvent` delivers the probe synchronously, so every filter has run and logged before
         // the log is returned.
@@ -96,12 +111,24 @@
         Log first_event;
         Log next_event;
     };
-    const Log all {"first", "middle", "last"};
+    // Every watcher in turn, none of them taking the event, then the object itself.
+    const Log all {"first", "middle", "last", "object"};
     const Row rows[] = {
         {"started in another order, one of them twice", [](Watchers& w) { w.start_all(); w.start(w.middle); }, all,
          all},
         {"one takes the event", [](Watchers& w) { w.start_all(); w.middle->takes = true; }, {"first", "middle"},
          {"first", "middle"}},
+        // Everyone is asked here, so only the object can tell that the event was taken.
+        {"the last one takes the event", [](Watchers& w) { w.start_all(); w.last->takes = true; },
+         {"first", "middle", "last"}, {"first", "middle", "last"}},
+        {"none watches", [](Watchers&) {}, {"object"}, {"object"}},
+        {"one takes the event as it stops itself",
+         [](Watchers& w) {
+             w.start_all();
+             w.middle->takes = true;
+             w.middle->deed = [&w] { stop_watching_application_events(*w.middle); };
+         },
+         {"first", "middle"}, {"first", "last", "object"}},
         {"a later place started meanwhile",
          [](Watchers& w) {
              w.start(w.first);
@@ -110,7 +137,16 @@
              // for this event and asked from the next one on.
              w.first->deed = [&w] { w.start(w.last); };
          },
-         {"first", "middle"}, all},
+         {"first", "middle", "object"}, all},
+        {"a later place that takes events started meanwhile",
+         [](Watchers& w) {
+             w.start(w.first);
+             w.start(w.middle);
+             // The event on its way still reaches its object; the next one is taken.
+             w.last->takes = true;
+             w.first->deed = [&w] { w.start(w.last); };
+         },
+         {"first", "middle", "object"}, {"first", "middle", "last"}},
         {"an earlier place started meanwhile",
          [](Watchers& w) {
              w.start(w.middle);
@@ -119,20 +155,36 @@
              // event on.
              w.middle->deed = [&w] { w.start(w.first); };
          },
-         {"middle", "last"}, all},
+         {"middle", "last", "object"}, all},
+        {"an earlier place that takes events started meanwhile",
+         [](Watchers& w) {
+             w.start(w.middle);
+             w.start(w.last);
+             w.first->takes = true;
+             w.middle->deed = [&w] { w.start(w.first); };
+         },
+         {"middle", "last", "object"}, {"first"}},
         {"a later one stopped meanwhile",
          [](Watchers& w) {
              w.start_all();
              // A stopped watcher is skipped at once, in this event and in the next.
              w.first->deed = [&w] { stop_watching_application_events(*w.last); };
          },
-         {"first", "middle"}, {"first", "middle"}},
+         {"first", "middle", "object"}, {"first", "middle", "object"}},
+        {"a later one that takes events stopped meanwhile",
+         [](Watchers& w) {
+             w.start_all();
+             // Once stopped it takes nothing more, the event on its way included.
+             w.last->takes = true;
+             w.first->deed = [&w] { stop_watching_application_events(*w.last); };
+         },
+         {"first", "middle", "object"}, {"first", "middle", "object"}},
         {"a later one gone meanwhile",
          [](Watchers& w) {
              w.start_all();
              w.middle->deed = [&w] { w.last.reset(); };
          },
-         {"first", "middle"}, {"first", "middle"}},
+         {"first", "middle", "object"}, {"first", "middle", "object"}},
         {"one stopping and starting itself again",
          [](Watchers& w) {
              w.start_all();
@@ -143,7 +195,7 @@
                  w.start(w.middle);
              };
          },
-         {"first", "middle", "last"}, all},
+         all, all},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
